The screen-saver tests never end a saver that is learnt only by polling, such as Cinnamon's. If closing such a saver stopped working, the desktop could stay covered and no test would fail. Add coverage showing that a running polled saver receives the request to stop, that later polls report it as ended and keep doing so, and that a fresh start is still noticed.

DbusScreenSaver learns about savers in two ways. A saver that sends ActiveChanged is followed by its signals, while one without that signal, Cinnamon's, is known only through the GetActive call that a poll starts. Close has to work for both, but the way its result becomes known differs: for a polled saver, nothing tells us that it stopped until a later poll is answered. The last scenario here finishes by setting cinnamon.silent back to false, without a Close, so ending a polled saver deserves a test of its own.

I prefer a separate test to more steps at the end of that scenario. Its stand-in has just been silent, so a GetActive may still be outstanding there, and the header says that a poll starts at most one call at a time. Anything I added after that point could wait on a reply that never comes. A fresh stand-in with its own connection name, "polled", starts clean and depends on no other saver.

PollUntil returns as soon as the wanted answer appears, so it cannot show that the answer lasts. I therefore want a small companion, PollStays, which looks 20 times by default, runs the event loop for 5 ms before each look, and returns false at the first answer that differs. If the answers were false, false, true, PollUntil waiting for false would succeed on the first one, whereas PollStays would fail on the third. Using it before Close also shows that the saver does not appear to end by itself.

The count of calls needs some care, because every look at a polled saver may start another GetActive. I let the event loop run for 50 ms after the last look, so that its answer can arrive, and only then read CallsMade. Between that reading and the comparison the test looks only at the stand-in's setCalls and active, so the count should rise by exactly one, for the SetActive that Close sends. I do not check IsActive directly after Close: the interface allows its answer to be up to one poll old, so a true at that moment would not be an error.

With the stand-in at active = true, PollUntil first has to see true. After Close, setCalls becomes 1 and the stand-in's active becomes false, and the polls have to reach false and stay there. NeedsPoll has to remain true, because the service still owns its name and still has to be asked. Finally I set active to true again and expect the polls to report it, with setCalls still at 1. That pins down that a Close ends one run and neither blinds the watch nor repeats itself when the saver starts again. No program code has to change for this.

@@ -20,6 +20,15 @@
             return saver.IsActive() == want;
         },
         ms);
+}
+
+// Poll the same way a number of times; whether every answer was the one we want.
+bool PollStays(DbusScreenSaver& saver, bool want, int polls = 20) {
+    for (int i = 0; i < polls; ++i) {
+        SpinFor(5);
+        if (saver.IsActive() != want) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,5 +138,31 @@
     cinnamon.silent = false;
 }
 
+TEST(DbusScreenSaverTest, ClosingAPolledSaverShowsInThePollsThatFollow) {
+    StandInScreenSaver cinnamon;
+    cinnamon.active = true;
+    ASSERT_TRUE(cinnamon.Publish(QStringLiteral("org.cinnamon.ScreenSaver"),
+                                 QStringLiteral("/org/cinnamon/ScreenSaver"),
+                                 QStringLiteral("polled")));
+    DbusScreenSaver saver;
+    ASSERT_TRUE(PollUntil(saver, true));
+    EXPECT_TRUE(PollStays(saver, true));
+
+    SpinFor(50);  // the last poll is answered, so the next call is the one that ends it
+    const int calls = saver.CallsMade();
+    saver.Close();
+    ASSERT_TRUE(SpinUntil([&] { return cinnamon.setCalls == 1; }));
+    EXPECT_FALSE(cinnamon.active);
+    EXPECT_EQ(saver.CallsMade(), calls + 1);
+    EXPECT_TRUE(PollUntil(saver, false));
+    EXPECT_TRUE(PollStays(saver, false));
+    EXPECT_TRUE(saver.NeedsPoll());
+
+    // Started again later: the polls still notice, and nobody ends it a second time.
+    cinnamon.active = true;
+    EXPECT_TRUE(PollUntil(saver, true));
+    EXPECT_EQ(cinnamon.setCalls, 1);
+}
+
 [[maybe_unused]] ::testing::Environment* const kBus =
     ::testing::AddGlobalTestEnvironment(new kestrel::test::PrivateSessionBus);
